The fp32 GEMM benchmark packs B before its timing loop starts, so its figures cover only the product. Replacing B in an existing product repeats that packing, and no benchmark here shows what it costs. Someone who changes the packing code, or who must decide whether swapping B often is affordable, has no number to go by.

Please add a benchmark that times replacing B alone in the fp32 product. It should cover the same shapes at 1 and 4 threads, and report memory throughput next to plain copying. The existing GEMM cases must keep measuring what they measure now.

Gemm builds a single-threaded or multi-threaded product, calls Initialize with B, and only then enters the benchmark loop, which contains Execute and ClobberMemory. The packing of B happens in Initialize, so its time is excluded from GFLOP/s and peak%. That is right for a figure about the product, but it leaves the packing unmeasured. The interface also has ReplaceB, which takes another B of the same shape and packs it into the buffers that Initialize made. A program that swaps B pays that cost again on every swap.

The weight of this cost depends on the shape. One Execute performs 2·m·n·k floating-point operations, while B holds k·n floats, so the product does 2·m operations per element of B. For {25600, 32, 48} that is 51200 operations per element, and packing hardly matters. For {128, 768, 3072} it is only 256, and B has 2,359,296 elements. A slow packing routine could therefore be noticeable on the last shape, and the present output would show no trace of it.

I want to time ReplaceB rather than Initialize. Initialize also allocates, plans the blocking and copies the bias, so a loop around it would mix several costs. ReplaceB is documented as allocating nothing and as packing the way Initialize packs, which makes it the cleanest way to isolate the packing. It is also the operation whose price a caller would want to know. Calling the packing struct directly would be narrower still, but it would miss the multi-threaded driver, which packs its depth chunks in parallel.

The new benchmark has to measure the same object that Gemm measures: the same driver choice for the thread count, the same shape and typical row count, a bias, and activation kind 10. If the two setups drifted apart, the packing figure could describe a different blocking from the product figure. I therefore move the construction and the Initialize call out of Gemm into a helper, MakeGemm, and call it from both functions. The arguments passed to Initialize stay the same, and Gemm's loop is untouched, so the existing cases keep their meaning.

Packing does no arithmetic, so GFLOP/s would be the wrong unit. ReportTraffic already exists for memory-bound work: it gives bytes per second plus shares of memcpy and of a plain 128-bit copy loop moving the same traffic. I count each element of B as read once and written once, which gives 2·k·n·sizeof(float) bytes per iteration. The packed format pads depth to a multiple of 4 and columns to a multiple of 16. Every entry of kShapes already satisfies both, so no padding is left out of the count. The comment says so, because a later shape that breaks this would make the figure slightly low.

Two shapes show the result. For {512, 512, 512}, Gemm reports a rate based on 268,435,456 operations per iteration and says nothing about B. GemmReplaceB reports 2,097,152 bytes per iteration, compared with copying 1,048,576 bytes. For {25600, 32, 48}, the traffic is 12,288 bytes, so that case shows how packing behaves on a very small B.

The 4-thread figures need some care when read. ReportTraffic compares against copying on one core and does not scale with the thread count, so a share above 100 % is possible and is not an error. Since the work is split by depth chunk, a shape with few chunks probably gains little from four threads, and showing that is useful. The file's opening comment should state that the comparison is with one core.

I register the benchmark through Cases with 1 and 4 threads, exactly as Gemm is registered, which gives seven shapes at each thread count. No correctness test is needed, because the benchmark only calls existing operations. What I would check is that all fourteen cases appear with bytes per second, memcpy% and copy128%, that the bytes per iteration match the formula, and that Gemm still lists the same cases and counters.

@@ -1,5 +1,7 @@
 // fp32 blocked GEMM: GFLOP/s and share of the 128-bit FMA peak at 1 and 4
 // threads, beside the tests' scalar fma loop and OpenBLAS for context.
+// GemmReplaceB times the packing of B, which Gemm does before its loop: its
+// bytes/s, and their share of memcpy and of a 128-bit copy loop on one core.
 //
 // fp16 native GEMM (GemmHalf) on the same shapes and thread counts; its
 // peak% is the share of the half-precision FMA peak, taken as twice the
@@ -30,6 +32,19 @@
 const Shape kShapes[] = {{512, 512, 512}, {1600, 192, 192}, {400, 384, 384}, {25600, 32, 48},
                          {960, 240, 240}, {128, 768, 768},  {128, 768, 3072}};
 
+// The blocked fp32 product for `threads` threads, B packed, ReLU fused, with
+// a bias.
+std::unique_ptr<uarm::fp32::IImplArmBLASGEMM> MakeGemm(uarm::CreationContext& creation, const Shape& s, int threads,
+                                                       const float* b, const float* bias) {
+    std::unique_ptr<uarm::fp32::IImplArmBLASGEMM> gemm;
+    if (threads > 1)
+        gemm = std::make_unique<uarm::fp32::ImplArmBLASMultiThreadedGEMM>();
+    else
+        gemm = std::make_unique<uarm::fp32::ImplArmBLASSingleThreadedGEMM>();
+    gemm->Initialize(creation, s.m, s.n, s.k, false, false, b, s.n, true, bias, 10, 0, 0, 0, nullptr);
+    return gemm;
+}
+
 // Arguments: shape index, threads.
 void Gemm(benchmark::State& state) {
     const Shape s = kShapes[state.range(0)];
@@ -38,18 +53,28 @@
     const auto a = bench::ArmBLASRandomFloats(size_t(s.m) * s.k, 1), b = bench::ArmBLASRandomFloats(size_t(s.k) * s.n, 2),
                bias = bench::ArmBLASRandomFloats(size_t(s.n), 3);
     std::vector<float> c(size_t(s.m) * s.n);
-    std::unique_ptr<uarm::fp32::IImplArmBLASGEMM> gemm;
-    if (threads > 1)
-        gemm = std::make_unique<uarm::fp32::ImplArmBLASMultiThreadedGEMM>();
-    else
-        gemm = std::make_unique<uarm::fp32::ImplArmBLASSingleThreadedGEMM>();
-    gemm->Initialize(contexts.creation, s.m, s.n, s.k, false, false, b.data(), s.n, true, bias.data(), 10, 0, 0, 0,
-                     nullptr);
+    const auto gemm = MakeGemm(contexts.creation, s, threads, b.data(), bias.data());
     for (auto _ : state) {
         gemm->Execute(contexts.execution, s.m, a.data(), s.k, c.data(), s.n);
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, 2.0 * s.m * s.n * s.k, threads);
+}
+
+// Packing B alone, in the product Gemm times. Every element of B counts as
+// read once and written once; no entry of kShapes needs padding (k is a
+// multiple of 4, n of 16). Arguments: shape index, threads.
+void GemmReplaceB(benchmark::State& state) {
+    const Shape s = kShapes[state.range(0)];
+    const int threads = int(state.range(1));
+    bench::BenchContexts contexts(threads);
+    const auto b = bench::ArmBLASRandomFloats(size_t(s.k) * s.n, 2), bias = bench::ArmBLASRandomFloats(size_t(s.n), 3);
+    const auto gemm = MakeGemm(contexts.creation, s, threads, b.data(), bias.data());
+    for (auto _ : state) {
+        gemm->ReplaceB(b.data(), s.n);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, 2.0 * s.k * s.n * sizeof(float));
 }
 
 std::vector<KvFloat::Float16> RandomHalves(size_t n, uint32_t seed) {
@@ -122,6 +147,8 @@
 
 BENCHMARK(Gemm)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(Gemm)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
+BENCHMARK(GemmReplaceB)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(GemmReplaceB)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
 BENCHMARK(GemmHalf)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(GemmHalf)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
 BENCHMARK(OpenBlas)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
